Text values and key names go into the JSON output with every byte from 0x80 up copied as it is. If such a text is not well-formed UTF-8, for example because it holds a Latin-1 byte or was cut in the middle of a character, the document is not valid JSON text, and a strict reader may reject all of it because of one bad label. We want the strings we write to be well-formed UTF-8 always. Malformed bytes should reach the reader as U+FFFD, written as the escape `\ufffd`, with the rest of the text kept. Well-formed text must come out exactly as today.

The loop in `value(std::string_view text)` decides per byte whether something can be copied as it is. Its test is `c >= 0x20 && c != '"' && c != '\\'`, so a byte counts as plain unless it is a control character, a quote or a backslash. Every byte from 0x80 to 0xFF passes that test and joins the run that later goes to `put`. For well-formed UTF-8 this is right, because JSON allows non-ASCII characters unescaped. For anything else the writer passes the damage on.

JSON that programs exchange is expected to be UTF-8, and strict parsers check this before or while they tokenize. One stray byte is therefore not a cosmetic problem in one label: it can make the whole document unreadable, including all the numbers around it. The program writes fields such as `Catalog_Number`, and the text behind such a field probably comes from input that the program does not control. The writer is the one point that all strings pass through, so the guarantee belongs here.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present test all four are plain, so the output holds the quote, those four bytes and the closing quote. E9 announces a three-byte UTF-8 sequence, but the next byte is 0x22, the quote. A strict decoder stops there. With the new code E9 is found to start a sequence that the text does not finish, the run "Caf" is put, and `\ufffd` follows it. The result is `"Caf\ufffd"`, which any JSON parser reads.

I considered other reactions to bad bytes. Dropping them silently would hide that something was lost and could join two halves of a word. Reading them as Latin-1 would be a guess about the source encoding, and a wrong guess gives plausible but false text. Refusing the value does not fit either, because `value` returns `void` and has no way to report an error. U+FFFD exists for exactly this purpose: it keeps the surrounding text and shows where the damage is.

I write the replacement as an escape and not as its three raw bytes. Both decode to the same character, but the escape stays visible in a plain terminal or editor. It also matches how the loop already treats bytes that cannot stand as they are, since the `default` case formats control characters with `\\u%04x`.

Recognising well-formed UTF-8 takes more than counting trailing bytes. The lead bytes C0 and C1 only start overlong forms, and F5 to FF never occur. Four lead bytes also restrict the byte after them: E0 needs at least 0xA0 and F0 at least 0x90 to exclude overlong forms, ED allows at most 0x9F to exclude surrogates, and F4 at most 0x8F to stay within U+10FFFF. I put these rules into a small table, `kLeadRanges`, with one row per group of lead bytes. That is easier to check against the definition of UTF-8 than a chain of conditions. The later trailing bytes are always 0x80 to 0xBF, so the table needs bounds for the first one only.

The next question is how many replacements a broken piece gives. `sequenceAt` returns the length of the part that could still have become a character, and that part becomes one U+FFFD. For E2 82 41, the bytes E2 82 are a valid beginning and 41 does not continue it, so the length is 2. The output is `\ufffdA`: one replacement, and the letter survives. This is the practice that Unicode recommends, and many decoders follow it, so the result should match what they would have shown.

The letter surviving in that example is the detail that matters most. If the loop skipped as many bytes as the lead byte promises, it would swallow the 41. Worse, if the swallowed byte were a quote or a backslash, the text would silently lose a character that was never broken. Because the length stops before the first byte that does not fit, that byte starts the next round and is escaped like any other. A text of E9 22 therefore gives `\ufffd` followed by `\"`.

A surrogate encoded as three bytes, such as ED A0 80, behaves differently. A0 is above the 0x9F limit after ED, so ED alone is one unit of length 1. A0 and 80 cannot lead a sequence, so each is a unit of length 1 as well. That makes three replacements. It looks like a lot for one intended character, but it follows from the same rule, and I would rather have one rule than a special case for surrogates.

In the loop itself I advance `i` by the length of the sequence before I decide whether to copy or replace it, and I keep its first position in `start`. An ASCII byte is a sequence of length 1 without any lookup, so ordinary labels pay only one extra comparison and some simple bookkeeping. A well-formed character takes the same `continue` as plain ASCII and stays in the pending run. For everything else the run up to `start` is put and `plainStart` moves to `i`, just behind the sequence. For quotes, backslashes and control characters this is the same position as the present `i + 1`.

The switch then needs one addition. The short escapes are all ASCII, so a byte from 0x80 up can only reach `default`, and it gets there only when its sequence is malformed. I handle it there before the control character formatting. Without that check, E9 would be formatted as `\u00e9`, which is the Latin-1 guess that I rejected above.

A text that ends in a broken sequence needs a look too. `plainStart` is then equal to `text.size()`, and `substr` accepts that position and returns an empty view, so the last `put` does nothing. The bounds check in `sequenceAt` compares `start + length` with `text.size()` before it reads the next byte, so a cut-off character is never read past the end of the view. Chunking needs no change: `put` may split a character between two chunks, but the chunks follow each other in the stream, so the reader sees the bytes joined.

Key names get the same treatment, because `key` writes its name through `value(name)`. One consequence is worth knowing: two names that differ only in their malformed bytes can become the same name in the output. The names that the program passes are, as far as I know, plain ASCII literals such as `"Demand_Charge"` and `"flowPercent"`, so this should stay theoretical. The comment above `key` should still mention it.

A test should pin down the exact bytes written. Well-formed characters of two, three and four bytes must come out unchanged, and so must the existing escapes. E9 at the end of a text, E2 82 41, E9 22, ED A0 80, C0 80 and a lone 80 cover the malformed side, with one, one, one, three, two and one replacements. A key with a bad byte belongs there too, as does a long non-ASCII text that crosses a chunk boundary.

@@ -3,7 +3,9 @@
  * container start goes through beforeValue. It flushes once kChunk bytes are used and writes a
  * comma unless the value follows a key or is the first in its container, which m_hasElement tracks
  * per open depth. Numbers are written with to_chars straight into the buffer, relying on the
- * kTokenRoom bytes kept past kChunk.
+ * kTokenRoom bytes kept past kChunk. Text is taken as UTF-8: well-formed characters are copied as
+ * they are, and malformed bytes are replaced by an escaped U+FFFD, so that one bad label cannot make
+ * the whole document unreadable.
  */
 #include "cli/JsonWriter.h"
 
@@ -12,13 +14,81 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The escape written for a malformed sequence: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. low and high bound the first
+// trailing byte; any later one is 0x80 to 0xBF. The narrower bounds leave out overlong forms (E0,
+// F0), surrogates (ED) and code points past U+10FFFF (F4).
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t trailing;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// A whole character, or the malformed bytes that one replacement stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Null for a byte that cannot start a sequence of more than one byte.
+const LeadRange* findLead(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Reads the sequence at text[start], a byte of 0x80 or above. A malformed one ends before the first
+// byte that does not fit, so that byte is looked at again on its own: E2 82 41 gives length 2 and
+// leaves the 'A'.
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+    const LeadRange* const range = findLead(static_cast<unsigned char>(text[start]));
+    if (range == nullptr)
+        return {1, false};
+    unsigned char low = range->low;
+    unsigned char high = range->high;
+    std::size_t length = 1;
+    while (length <= range->trailing) {
+        if (start + length == text.size())
+            return {length, false};
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 void JsonWriter::flush() {
     std::fwrite(m_buffer.data(), 1, m_used, m_out);
     m_used = 0;
 }
 
 // Copies up to the buffer's real end and flushes only once kChunk is reached. With m_used at
-// 65530, a 100-byte text puts 70 bytes, flushes, then puts 30.
+// 65530, a 100-byte text puts 70 bytes, flushes, then puts 30. The cut may fall inside a UTF-8
+// character; the chunks follow each other in the stream, so the reader sees it whole.
 void JsonWriter::put(std::string_view text) {
     while (!text.empty()) {
         if (m_used >= kChunk)
@@ -74,7 +144,8 @@
 }
 
 // Writing the name through value(name) handles the comma and marks the element; m_afterKey makes
-// the next value skip both.
+// the next value skip both. Malformed UTF-8 in a name is replaced as in any text, so names that
+// differ only in malformed bytes can come out equal.
 void JsonWriter::key(std::string_view name) {
     value(name);
     put(':');
@@ -117,16 +188,23 @@
     put(flag ? std::string_view("true") : std::string_view("false"));
 }
 
+// Collects runs of characters that need no change and puts each run at once. A run ends at a
+// character that needs an escape or at a malformed sequence.
 void JsonWriter::value(std::string_view text) {
     beforeValue();
     put('"');
     std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        // ASCII, nearly all of the text, needs no lookup.
+        const Sequence sequence = c < 0x80 ? Sequence{1, true} : sequenceAt(text, start);
+        i += sequence.length;
+        if (sequence.valid && c >= 0x20 && c != '"' && c != '\\')
             continue;
-        put(text.substr(plainStart, i - plainStart));
-        plainStart = i + 1;
+        put(text.substr(plainStart, start - plainStart));
+        plainStart = i;
         switch (c) {
         case '"':
             put("\\\"");
@@ -144,12 +222,18 @@
             put("\\t");
             break;
         default: {
+            // Well-formed characters never get here, so this byte starts a malformed sequence.
+            if (c >= 0x80) {
+                put(kReplacement);
+                break;
+            }
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             put(escaped);
         }
         }
     }
+    // Empty when the text ends in an escaped character or a malformed sequence.
     put(text.substr(plainStart));
     put('"');
 }
